Some programs print frequencies they have already scaled. If the user also sets a frequency scale factor other than 1 for that spectrum, the bands are shifted twice and nothing warns about the combination. After an import or an update, tell the user, without interrupting the command.

An import keeps what the output said about its frequencies in the slot's TableOrigin, where info.scaling holds a factor that the program already applied. The user's own factor is in frequency_scale, and the synthesis multiplies each frequency by it. At the end of both import_command and redraw, the last advice given is sampling_note, which concerns band widths and the sample grid. Neither place compares the two scalings, so a factor of 0.9614 meant for raw harmonic frequencies can silently land on values that were corrected already.

Multiplying twice is legal, and someone may want it on purpose, so refusing the command would be wrong. A modal message would cost a click. show_note fits because it exists for things the user should know that do not stop the command. I read ws.frequency_scale rather than the context's copy, because it describes the spectra that are now stored. The note has to come at the end of both commands, since a user may well choose the factor only after the import and then press Update.

Take a mode at 1700 cm-1 that the program scaled by 0.9614 and printed as 1634.38, with a user factor of 0.9614 for spectrum 1. The band lands near 1571.29, and today both commands finish without mentioning the second scaling. With the change they also show a note that names the file, the program's scaling, spectrum 1 and its factor, and says that a factor of 1 keeps the program's scaling. With a user factor of 1, or an empty scaling text, no such note appears.

Each slot in use is checked on its own, because the two spectra have separate factors and may come from different programs. The note returns on every redraw while the combination lasts, zooms included, just as sampling_note does. The scaling text comes from a file, so it goes through escaped. Tests should pin down one note for a scaled output with a factor other than 1, none when either condition is missing, the right spectrum number for slot 2, and the note after a redraw that follows a changed factor.

@@ -135,6 +135,22 @@
     throw ConversionError(cell_message(e, e.table == 1 ? table1 : table2));
   } catch (const RowError& e) {
     throw FloatError(row_message(e, e.table == 1 ? table1 : table2));
+  }
+}
+
+// The user's scale factor on top of one that the program already applied scales the frequencies
+// twice: said for each spectrum in use, from the factors the stored spectra were computed with.
+void note_double_scaling(const CommandContext& ctx) {
+  const Workspace& ws = ctx.ws;
+  for (std::size_t slot = 1; slot <= static_cast<std::size_t>(ws.nspec); ++slot) {
+    const std::string& scaling = ws.origin[slot].info.scaling;
+    const double factor = ws.frequency_scale[slot - 1];
+    if (scaling.empty() || factor == 1.0) continue;
+    ctx.dialogs.show_note(file_name(ws.FileDum[slot]) +
+                          ": the frequencies are scaled twice, by the program (" +
+                          escaped(scaling) + ") and by the scale factor of spectrum " +
+                          std::to_string(slot) + " (" + number_to_text(factor, ws.separator) +
+                          "); a factor of 1 keeps the program's scaling");
   }
 }
 
@@ -242,6 +258,7 @@
   if (auto note = sampling_note(ws.spectra, ctx.controls, ws.separator)) {
     ctx.dialogs.show_note(*note);
   }
+  note_double_scaling(ctx);
   ctx.dialogs.show_message(kTaskCompleted);
 }
 
@@ -273,6 +290,7 @@
   if (auto note = sampling_note(ws.spectra, ctx.controls, ws.separator)) {
     ctx.dialogs.show_note(*note);
   }
+  note_double_scaling(ctx);
   if (say_done) ctx.dialogs.show_message(kTaskCompleted);
 }
 
